A live bomb's plate changes colour, its key is told and AllGreen is cleared only when a frame draws the bomb exactly on a checkpoint row. A bomb that moves more than one row per frame can step over such a row. It then keeps the old band's colour, and a bomb that steps over row 120 leaves AllGreen set.

Make a live bomb take its new band in the first frame that draws it on or past the checkpoint, for any fall step. Bombs that land exactly on checkpoint rows must behave as they do today.

The band change in DrawSprites hangs on one test, live && y[i] % 60 == 0. When it holds, the old plate is freed, a new one is made for y[i] + 1, colorflag gets the result of changehighcharcolor, and AllGreen is cleared if the row is exactly 120. In any other frame a live bomb is drawn with the plate it already has. So the colour, the key report and AllGreen all depend on a frame catching the bomb exactly on the row.

That is safe while a bomb falls one row per frame. The sprite speed v is 1 for slow and 2 for fast, and at two rows per frame only a bomb on even rows meets 0, 60 and 120. A bomb that is on an odd row, for instance because the speed changed while it was falling, passes every checkpoint without touching it. I have not confirmed that the game reaches this state today, but the drawing code should not depend on the parity of a row.

Take a bomb drawn at row 59 and then at row 61. Under the present test 59 % 60 is 59 and 61 % 60 is 1, so neither frame counts as a checkpoint and the plate stays green in the yellow band. Later the bomb goes from 119 to 121, where the remainders are 59 and 1 again. The plate is still green in the red band, and AllGreen stays TRUE although a bomb has reached that band.

What I want to detect is a crossing: a checkpoint lies below the row where the bomb was last drawn and at or above the row where it is now. The previous row needs no new storage. DrawSprites already records OldY[i][HiddenPage] and Erase[i][HiddenPage] for each slot it draws, and the two pages take turns as the hidden one. The page that is not hidden therefore holds the last frame's row.

I considered a separate array with the band of each slot's plate. WAVES.cpp assigns PlanarLetterBitmap[i] directly from DrawCharBomb, so such an array would go stale whenever a new bomb is dealt, unless that code updated it too. Reading the row that is already recorded keeps the whole change inside the drawing code. Widening the test to something like y[i] % 60 < v would be shorter, but at speed 2 it would fire twice for a bomb that slows down just after row 60, and it would tie drawing to one particular step.

The calculation goes into CheckpointRow, which returns the last multiple of 60 at or above a given row on the screen. Division truncates toward zero, so for row -13 the plain product gives 0, which lies below the bomb. The function then steps back by 60 and returns -60. Without that correction, a bomb still above the top edge would seem to have passed row 0 already.

PreviousRow trusts the other page's OldY only while its Erase flag is set, because that flag says the recorded drawing is still on the page. Otherwise it returns the slot's present row. No checkpoint can lie beyond the present row, so a bomb on its first frame gets only the exact-row rule. That is enough, since its plate was made for its starting row when it was dealt.

A slot can be reused while the other page still records the previous bomb. New bombs probably start near the top, so the recorded row is usually larger than the new one and no crossing is found. If a crossing were found anyway, the plate would be rebuilt in the colour of the band the bomb is in, and the key would be evaluated once more. Neither harms the display.

The exact-row condition stays beside the crossing condition, as checkpoint == y[i]. A bomb drawn on row 60 in two successive frames gets a fresh plate in both today, and it still will. With only the crossing test, a bomb whose first frame falls on a checkpoint would lose its key report. Keeping both conditions means that every row which triggers the work now continues to trigger it.

With the new lines, the frame at row 61 computes checkpoint 60 and finds previous row 59. Since 60 is greater than 59, the plate is made for row 61, which is yellow. At row 63 the previous row is 61, so nothing is rebuilt. At row 121 the checkpoint is 120 and the previous row is 119, so the plate turns red and AllGreen becomes FALSE. A bomb that lands on 60 itself gets checkpoint 60, and its plate is made for row 61, exactly as now.

The plate is made for checkpoint + 1 rather than y[i] + 1. On an exact row the two are the same number. After a long step they can differ: a bomb going from 59 to 119 is still in the yellow band, but y[i] + 1 would be 120 and would give a red plate. The checkpoint names the band that was entered, so it is the better argument. The same value decides AllGreen, through a comparison with row 120.

The shared work moves into RefreshPlate, in the present order: free the plate, make the new one, report the key, then settle AllGreen. The live branch can then draw the plate in one place instead of two. I also name the band height once and use it in DrawCharBomb as well, so that plate colours and checkpoints cannot drift apart. The comment on the recorded position has to mention its second reader, because someone changing that bookkeeping would otherwise not know that the band change relies on it.

A test should draw a live bomb at 59 on one page and at 61 on the other, and compare its plate with the yellow one. It should do the same for 119 and 121, and check that AllGreen is cleared there. A step from -1 to 1 should report the key while the plate stays green. It should also pin the unchanged cases: exact rows 0, 60 and 120, a step from 61 to 63 that keeps the same plate pointer, and a first frame at row 61 with no Erase flag set, which leaves the plate alone.

@@ -2,7 +2,8 @@
  * Turns characters into coloured bomb plates and draws the slots on the hidden page. One glyph
  * list expands into the enum and the three plate tables, so GlyphOf's index fits each of them.
  * DrawSprites takes a slot's state from letters, draws it, and leaves its position and Erase flag
- * for the erase step and movebombs.
+ * for the erase step and movebombs. The row it leaves also tells the next frame whether a bomb has
+ * stepped over a band checkpoint without being drawn on it.
  */
 #include "core/SPRITES.h"
 
@@ -16,6 +17,11 @@
 PLANAR_BITMAP* PlanarExplodeBitmap[5];
 
 namespace {
+
+// Height of a colour band. Its multiples are the checkpoint rows, where a falling bomb enters the
+// next band; the red band starts at the third of them.
+constexpr int kBandRows = 60;
+constexpr int kRedRow = 2 * kBandRows;
 
 // The glyphs in the order of the plate tables below.
 enum Glyph {
@@ -60,6 +66,29 @@
   }
 }
 
+// The last checkpoint row that a bomb at `row` has reached: 60 for 60 to 119, -60 for -13.
+int CheckpointRow(int row) {
+  const int checkpoint = row / kBandRows * kBandRows;
+  // Truncation rounds a negative row down the screen, to a checkpoint the bomb has yet to reach.
+  return checkpoint > row ? checkpoint - kBandRows : checkpoint;
+}
+
+// The row where the slot was drawn in the last frame, which is on the page not hidden now. With no
+// drawing left there it is the present row, so that no checkpoint counts as stepped over.
+int PreviousRow(int slot) {
+  const int ShownPage = 1 - HiddenPage;
+  return Erase[slot][ShownPage] ? OldY[slot][ShownPage] : y[slot];
+}
+
+// Gives the slot's plate the colour of the band that starts at `checkpoint` and tells the key. The
+// plate is made for the checkpoint and not for y, so a long step cannot run into the band after it.
+void RefreshPlate(int slot, int checkpoint) {
+  farfree(PlanarLetterBitmap[slot]);
+  PlanarLetterBitmap[slot] = DrawCharBomb(letters[slot].ch, static_cast<std::int16_t>(checkpoint + 1));
+  colorflag = static_cast<std::int16_t>(colorflag + changehighcharcolor(letters[slot].ch));
+  if (checkpoint == kRedRow) AllGreen = FALSE;
+}
+
 }  // namespace
 
 PLANAR_BITMAP* DrawCharBomb(char ch, std::int16_t y) {
@@ -67,13 +96,14 @@
   const int glyph = GlyphOf(ch);
   // Division truncates toward zero, so a bomb above the top edge is green too: -13 / 60 is 0, as
   // is 59 / 60.
-  switch (y / 60) {
+  switch (y / kBandRows) {
     case 0: return LinearToPlanar(GreenPlates[glyph]);
     case 1: return LinearToPlanar(YellowPlates[glyph]);
     default: return LinearToPlanar(RedPlates[glyph]);
   }
 }
 
+// Relies on HiddenPage changing between frames: the other page then holds each slot's last row.
 void DrawSprites() {
   const std::uint16_t Page = PageOffset[HiddenPage];
   for (int i = 0; i < kSlots; ++i) {
@@ -83,15 +113,11 @@
     if (live) BltPlanar(PlanarBallBitmap, x[i], y[i], Page);
     else BltPlanar(PlanarExplodeBitmap[letters[i].active], x[i], y[i], Page);
 
-    if (live && y[i] % 60 == 0) {
-      // A band checkpoint (rows 0, 60, 120): the plate takes the new band's
-      // colour and the key is told.
-      farfree(PlanarLetterBitmap[i]);
-      PlanarLetterBitmap[i] = DrawCharBomb(letters[i].ch, static_cast<std::int16_t>(y[i] + 1));
-      colorflag = static_cast<std::int16_t>(colorflag + changehighcharcolor(letters[i].ch));
-      if (y[i] == 120 && AllGreen) AllGreen = FALSE;
-      BltPlanar(PlanarLetterBitmap[i], x[i], static_cast<std::int16_t>(y[i] + 5), Page);
-    } else if (live) {
+    if (live) {
+      // A band checkpoint (rows 0, 60, 120), either met exactly or stepped over since the last
+      // frame: the plate takes the new band's colour and the key is told.
+      const int checkpoint = CheckpointRow(y[i]);
+      if (checkpoint == y[i] || checkpoint > PreviousRow(i)) RefreshPlate(i, checkpoint);
       BltPlanar(PlanarLetterBitmap[i], x[i], static_cast<std::int16_t>(y[i] + 5), Page);
     } else {
       // Counted down after drawing, so state 1 still shows its frame before the slot becomes free.
@@ -103,7 +129,8 @@
     }
 
     // Kept per page, since the two pages hold different frames. A slot whose explosion has just
-    // ended is recorded too, so its last picture can be erased.
+    // ended is recorded too, so its last picture can be erased. PreviousRow reads the row and the
+    // flag in the next frame, when this page is the shown one.
     OldX[i][HiddenPage] = x[i];
     OldY[i][HiddenPage] = y[i];
     Erase[i][HiddenPage] = TRUE;
